When an exception interrupts an install, ExtractZipToDir reports a write failure whenever the recovery that follows succeeds, even if the install was already complete and the new version stays. A caller then takes an updated folder for the old version. The result should match what that recovery finds: success for a completed install, a move failure when moved files were put back, and a write failure otherwise.

When Install throws, Extract catches the exception and calls tx.Recover() while it still holds the lock. It then looks only at whether that recovery succeeded: EXTRACT_ZIP_OK becomes EXTRACT_ZIP_WRITE_FAILED, and anything else becomes EXTRACT_ZIP_ROLLBACK_FAILED. This assumes that a successful recovery always puts the old version back. The Transaction contract says otherwise: when the install had completed, Recover only removes the staging and the new version stays. The public header promises that every result other than EXTRACT_ZIP_OK and the two recovery failures leaves the old version in place, so the present mapping breaks that promise.

The information needed is already available. Recover takes an optional int* and fills it with an ExtractZipRecovery value, but the catch block calls it without one. I want to pass it a local variable and choose the result from it. Take an allocation failure after the journal is marked complete: Recover returns EXTRACT_ZIP_OK with EXTRACT_ZIP_COMPLETED. The present code returns EXTRACT_ZIP_WRITE_FAILED, whereas the new code returns EXTRACT_ZIP_OK. If the exception comes between two moves, found is EXTRACT_ZIP_UNDONE. The present code again returns EXTRACT_ZIP_WRITE_FAILED, which is documented for staged files that cannot be created or written. The new code returns EXTRACT_ZIP_MOVE_FAILED, whose documented meaning is that the old files were put back.

A finding of EXTRACT_ZIP_COMPLETED cannot come from an earlier install. Extract runs a recovery before it calls Install and goes on only when that recovery succeeds, so a complete journal found in the catch block must belong to this call. I considered setting a flag once Commit returns, but that does not help when Commit itself throws, and the journal on disk is the record the recovery already trusts. Rerunning the install would also be wrong, because memory has just run out and the folder may already be up to date.

The other outcomes keep their present codes. EXTRACT_ZIP_NOTHING_FOUND and EXTRACT_ZIP_LEFTOVER still give EXTRACT_ZIP_WRITE_FAILED, as does a staging that was set aside, because none of these shows that the new version is in place. A recovery that fails or throws still gives EXTRACT_ZIP_ROLLBACK_FAILED, whatever it had found by then: staging may remain, and EXTRACT_ZIP_OK promises that there is none. I initialise the variable to EXTRACT_ZIP_NOTHING_FOUND, so it always holds a defined value. The mapping reads best as a small function beside Extract, which leaves the catch block with a single return and no nested try.

No signature changes, but callers can now receive EXTRACT_ZIP_OK or EXTRACT_ZIP_MOVE_FAILED where they used to get EXTRACT_ZIP_WRITE_FAILED. The downloader keeps the code as its last result and logs its text, so its log becomes more accurate. A test should make allocations fail at successive points of an install and compare the folder with the returned code: the new version with EXTRACT_ZIP_OK, and the old version with EXTRACT_ZIP_MOVE_FAILED or EXTRACT_ZIP_WRITE_FAILED. The important point to hit is after the journal is marked complete but before its staging is gone; whether Commit allocates there still has to be checked.

@@ -289,6 +289,28 @@
     return result;
 }
 
+// Recovers the folder after an exception cut this call's install short, and
+// gives the result that says which version the folder holds now. A complete
+// journal can only be this install's own: an earlier one was cleared away
+// before the install began.
+int RecoverAfterThrow(Transaction& tx) {
+    int found = EXTRACT_ZIP_NOTHING_FOUND;
+    try {
+        if (tx.Recover(&found) != EXTRACT_ZIP_OK)
+            return EXTRACT_ZIP_ROLLBACK_FAILED;
+    } catch (...) {
+        return EXTRACT_ZIP_ROLLBACK_FAILED;
+    }
+    switch (found) {
+        case EXTRACT_ZIP_COMPLETED:
+            return EXTRACT_ZIP_OK;  // every file was in: the new version stays
+        case EXTRACT_ZIP_UNDONE:
+            return EXTRACT_ZIP_MOVE_FAILED;
+        default:
+            return EXTRACT_ZIP_WRITE_FAILED;
+    }
+}
+
 int Extract(const wchar_t* zipPath, const wchar_t* folder, int flags,
             const ExtractZipFileId* expected) {
     std::string zip;
@@ -314,13 +336,9 @@
         return Install(zip, root, tx, expected);
     } catch (...) {
         // Only allocation throws. Whatever the step, the staging and the journal
-        // on disk say what to undo, as after a kill; undo it now, under the lock.
-        try {
-            return tx.Recover() == EXTRACT_ZIP_OK ? EXTRACT_ZIP_WRITE_FAILED
-                                                  : EXTRACT_ZIP_ROLLBACK_FAILED;
-        } catch (...) {
-            return EXTRACT_ZIP_ROLLBACK_FAILED;
-        }
+        // on disk say what to undo, or that the install was already complete, as
+        // after a kill; recover now, under the lock.
+        return RecoverAfterThrow(tx);
     }
 }
 
